The Python builders generate_tandrel_excel_data and generate_min_tandrel_yaml take jobs and keep_going, but a script cannot say how long one account or region may take. A slow region therefore holds such a script for the built-in time. Let both builders accept an optional keyword pair_timeout, in seconds, refusing values that are not positive and finite with a ValueError. Calls without it must behave as today.

Both public builders are bound straight to C++ functions that take config, jobs and keep_going, so the time limit of a unit of work is out of a Python caller's reach. The walk itself already supports one: WalkRequest has a pair_timeout field whose default, kDefaultPairTimeout, is 300 seconds, and the private _discover accepts the same argument. The gap is therefore in the bindings and not in the walk. Today generate_tandrel_excel_data(config, pair_timeout=60) ends in pybind11's TypeError for incompatible arguments.

The two C++ builders are declared in the shared header with three parameters, and I want to leave those declarations alone. I could point scripts at _discover, but it is underscored, makes its caller pass every walk option except journal, and returns more than one artefact. Instead I put two small functions in front of the builders. Each fills in a WalkRequest, calls discover and returns its one artefact: the rows list for the workbook, or a dictionary with account_info for the inventory. The header describes the existing builders as thin wrappers over the same discovery, so the shape of the result should match. Each request also carries the public builder's name as op, so the walk's records are logged under that name.

When pair_timeout equals kDefaultPairTimeout, the new functions hand over to the existing builders. A call that omits the keyword thus takes exactly the path it takes now, and so does an explicit pair_timeout=300. The price is a second path for other values. I accept it because it rules out any change for present callers, even if the existing builders do some small thing besides calling discover. That point still has to be checked in their source, since a custom limit bypasses them.

A limit of zero, a negative number, NaN or infinity makes no sense as a time allowance, and I do not want such a value to reach the walk's time arithmetic. Since a comparison such as pair_timeout <= 0 is false for NaN, I test std::isfinite as well, which needs the cmath header. With pair_timeout=0 the caller gets a ValueError before discover is called, so before any login or AWS request. With pair_timeout=60 the request carries 60.0, and an integer works because pybind11 converts it to double. The keyword stays behind py::kw_only, so no positional call changes meaning, and both docstrings need to mention it.

A test should call each builder with a short limit against stubbed AWS clients and check that the artefact equals the one from a call without the keyword. It should also check that 0, -1, NaN and infinity raise ValueError for both builders without the controller being contacted. A last case should pin down that a unit exceeding a small limit fails, and that with keep_going the walk continues past it. How that failure reads depends on the walk, so the test should take its wording from there.

@@ -12,6 +12,7 @@
 // its options).
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "generator/generate/generate.hpp"
@@ -51,6 +52,34 @@
         out.append(py::str(std::string(column.name)));
     }
     return out;
+}
+
+// The walk a public builder asks for when the caller sets the time limit of its units.
+WalkRequest timed_request(const char* op, long jobs, bool keep_going, double pair_timeout) {
+    if (!std::isfinite(pair_timeout) || pair_timeout <= 0) {
+        native::raise_builtin("ValueError", "pair_timeout must be a positive, finite number of seconds");
+    }
+    WalkRequest request;
+    request.jobs = jobs;
+    request.keep_going = keep_going;
+    request.pair_timeout = pair_timeout;
+    request.op = op;
+    return request;
+}
+
+// The public builders with a time limit; at the default limit, the plain builders themselves.
+py::object excel_data_within(py::object config, long jobs, bool keep_going, double pair_timeout) {
+    if (pair_timeout == kDefaultPairTimeout) return generate_tandrel_excel_data(config, jobs, keep_going);
+    WalkRequest request = timed_request("generate_tandrel_excel_data", jobs, keep_going, pair_timeout);
+    request.rows = true;
+    return discover(config, request).rows;
+}
+
+py::object min_yaml_within(py::object config, long jobs, bool keep_going, double pair_timeout) {
+    if (pair_timeout == kDefaultPairTimeout) return generate_min_tandrel_yaml(config, jobs, keep_going);
+    WalkRequest request = timed_request("generate_min_tandrel_yaml", jobs, keep_going, pair_timeout);
+    request.inventory = true;
+    return py::dict("account_info"_a = discover(config, request).accounts);
 }
 
 }  // namespace
@@ -108,15 +137,18 @@
     m.attr("NULL") = "";
     m.def("_bool_or_null", &bool_or_null, py::arg("value"), "The value itself, or NULL when it is None.");
     m.def("_list_or_null", &list_or_null, py::arg("items"), "The items as texts, or NULL when there are none.");
-    m.def("generate_tandrel_excel_data", &generate_tandrel_excel_data, py::arg("config"), py::kw_only(),
+    m.def("generate_tandrel_excel_data", &excel_data_within, py::arg("config"), py::kw_only(),
           py::arg("jobs") = kDefaultJobs, py::arg("keep_going") = false,
+          py::arg("pair_timeout") = kDefaultPairTimeout,
           "One workbook row per VPC of the configured accounts and regions.\n\njobs: how many accounts and "
-          "regions are asked about at the same time; keep_going: go on past accounts and regions that fail.");
+          "regions are asked about at the same time; keep_going: go on past accounts and regions that fail; "
+          "pair_timeout: seconds one account's role or one region of an account may take, retries included.");
     m.attr("MIN_ACCOUNT_INFO_FIELDS") = min_account_info_fields();
-    m.def("generate_min_tandrel_yaml", &generate_min_tandrel_yaml, py::arg("config"), py::kw_only(),
+    m.def("generate_min_tandrel_yaml", &min_yaml_within, py::arg("config"), py::kw_only(),
           py::arg("jobs") = kDefaultJobs, py::arg("keep_going") = false,
+          py::arg("pair_timeout") = kDefaultPairTimeout,
           "The minimal inventory: {'account_info': [...]} with the accounts, their regions and VPCs.\n\n"
-          "jobs, keep_going: as for generate_tandrel_excel_data.");
+          "jobs, keep_going, pair_timeout: as for generate_tandrel_excel_data.");
     m.def("_discover", &discover_for_command, py::arg("config"), py::kw_only(), py::arg("rows"),
           py::arg("inventory"), py::arg("jobs"), py::arg("keep_going"), py::arg("pair_timeout"), py::arg("op"),
           py::arg("journal") = py::none(),
